Code that comes with a bundle has no way to find its own directory: NSBundle goes from a bundle to its classes, but not from a class back to its bundle. Please add `+bundleForClass:`. It should answer the bundle a class came with, including while that bundle's code is still loading and for classes its code registers later, and the main bundle for other classes. A class should also be credited to one bundle only. Today, a bundle loaded from another bundle's initializer has its classes claimed by both, so `classNamed:` on the outer bundle finds them too.

NSBundle answers questions in one direction only. `load` compares the class table before and after `dlopen` and pushes whatever is new into the bundle's `classes` vector, and `classNamed:` searches that vector. Nothing maps a `Class` back to the bundle it came with, so a plug-in class that wants a template or image from its own directory must be told the path by somebody else. A class method taking a `Class` and answering the shared bundle object closes that gap, and `bundleForClass:` is the natural selector for it.

The reverse map is only useful if each class has one owner, and the present comparison does not guarantee that. The library's initializers run inside `dlopen`, as the comment in `load` says, and such an initializer can ask another bundle for a class, which loads that bundle in turn. The inner load records its new classes and returns. The outer load then compares against a `known` set taken before either library was opened, so it records the inner bundle's classes a second time.

Take /srv/Shop.bundle, whose initializer registers Cart, loads /srv/Tax.bundle, which registers Rate, and then registers Order. Under the present lines the Tax bundle holds Rate, while the Shop bundle holds Cart, Rate and Order, in whatever order the table yields them. Asking Shop for the class named Rate succeeds, although Rate came from Tax.

With one owner per class, the same sequence gives Shop the classes Cart and Order, and Tax the class Rate. `bundleForClass:` answers Shop for Cart and Order, and Tax for Rate. Callers can notice one consequence: `classNamed:` on Shop no longer finds Rate. That is the wanted outcome, because its comment already says that a class registered elsewhere is not found, and I extend the comment to cover this case.

I move the comparison out of `load` into a small scope object, `LoadScope`. It remembers the classes known when it was opened, the bundle being loaded and the scope around it. Its `collect` credits every class that is neither known nor already owned, both to the bundle's vector and to a process-wide `owners` table. Because the inner scope collects before it closes, the outer one finds Rate already owned and leaves it alone.

Opening an inner scope first makes the outer scope collect. In the example, Cart is credited to Shop before Tax is opened, and Order follows when Shop's `dlopen` returns. Without that step the ownership would still come out right, but the classes on either side of the nested load would be credited in a single pass in table order. The early collection keeps Cart ahead of Order, which matters because the first class is probably what the bundle offers as principal class when Info.plist names none.

The scope also answers a question that a simple record made at the end of `load` cannot. An initializer may register a class and then message it, and the class may look for its resources at once, while `dlopen` has not returned. `ownerOf` therefore asks the innermost open scope to collect before it consults the table, so the class already has its bundle at that moment. Using a constructor and destructor for the scope means that the early return after a failed `dlopen` restores the outer scope without extra code.

Some classes appear only after the load, for example when a plug-in's function builds a class on first use. No comparison around `dlopen` can see these. For a class without a recorded owner I look at where its code lies: `dladdr` names the shared object that holds one of its methods, and `dlinfo` names the object behind each bundle's `handle`. If the two names agree, that bundle is the answer. If Shop's code later registers Coupon, a method of Coupon lies in /srv/Shop.bundle/Shop.so, and the answer is the Shop bundle.

I considered using the address alone and dropping the owner table. That fails for a class with no methods of its own, and while a library is still loading its `handle` is not yet set, so there would be nothing to compare with. It would also stop crediting a bundle with classes from a helper library that its code pulls in, which the table comparison does today. So the record made during the load comes first, and the address is only the fallback.

Which method to examine needs some care. The runtime puts a category's method list in front of the class's own, so the first list may belong to code from a different library. `ownCode` walks to the last non-empty list, which is the class's own whenever the class defines methods. If the class has no instance methods, the same is done with its metaclass, because a class may consist of class methods only. A class whose only methods came from a category is judged by that category, as it offers no other evidence.

A class method can easily end up with a metaclass in hand, since the `isa` of a class object is its metaclass. I want that to lead to the same bundle. A metaclass has no pointer back to its class, so `instanceClass` searches the class table for the class whose `isa` is the given metaclass. Relying on both having the same name would be shorter, but the name field of a class is writable and a rename might not reach both records.

For a class that no bundle owns, such as one from the program or from Foundation, the answer is the main bundle, obtained through the existing `mainBundle_`. It therefore respects a path set with `setMainBundlePath:`, and an application's own classes find the application's directory. `Nil` gives nil. The returned objects are the same shared, immortal bundles that `bundleWithPath:` hands out, so the caller has nothing to release.

I do not remember an owner found through the address. The owner table is what `collect` consults, and it should hold only what loads have credited. The fallback costs a walk over the known bundles, which are probably few. Like the other process-wide state here, the new table and the innermost scope have no lock, and the comment about shared state says so.

Tests should pin down that a class from the test plug-in leads back to the bundle object that loaded it, that its metaclass gives the same object, and that NSObject gives the main bundle before and after its path is changed. A nested pair of plug-ins should show that the outer bundle no longer finds the inner one's class while the inner one still does. A class registered by a plug-in's function after the load should lead to the plug-in's bundle.

@@ -1,7 +1,9 @@
 // NSBundle: resource lookup in a directory, and code loaded with dlopen whose classes are
-// told apart by comparing the runtime's class table before and after the load.
+// told apart by comparing the runtime's class table before and after the load. A class leads back
+// to the bundle it came with.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -27,8 +30,15 @@
 // object kept for that directory, creating it at first use. Asking for a class by name or for the
 // principal class triggers load, which records the classes that appeared during dlopen. The info
 // dictionary and the outcome of the load are remembered in the object, so both are worked out
-// once. The table of bundles and the main path are shared by the whole process and have no lock
-// here.
+// once.
+//
+// bundleForClass: goes the other way. Each load credits the classes it brought to its bundle, and
+// a class has one owner at most, also when one bundle's initializers load another bundle. A class
+// that a bundle's code registers after its load is recognised by the shared object its methods lie
+// in. Every other class belongs to the main bundle.
+//
+// The table of bundles, the table of class owners, the innermost load and the main path are shared
+// by the whole process and have no lock here.
 Class NSBundleC;
 
 namespace {
@@ -37,7 +47,7 @@
     id path;                      // the directory, resolved (realpath), retained
     id info;                      // Info.plist's dictionary once read, retained
     void *handle;                 // dlopen handle once loaded
-    std::vector<Class> *classes;  // registered by the bundle's code, in order
+    std::vector<Class> *classes;  // credited by the bundle's load; owners() leads back
     // Set before the first attempt, so a failed load is remembered and not repeated. loaded
     // becomes YES only after dlopen has succeeded and the new classes are recorded.
     BOOL loadTried;
@@ -50,6 +60,13 @@
     // Allocated once and never deleted, so no destructor tears the table down at exit while other
     // code may still ask for a bundle.
     static auto *m = new std::map<std::string, id>();
+    return *m;
+}
+
+// The bundle each class came with, as credited while bundles load. Classes of the program, of the
+// platform's libraries and those registered after a load are not in it. Kept like bundles().
+std::unordered_map<Class, B *> &owners() {
+    static auto *m = new std::unordered_map<Class, B *>();
     return *m;
 }
 
@@ -116,8 +133,8 @@
     return s.find('/') == std::string_view::npos && s.find('\0') == std::string_view::npos;
 }
 
-// Copies the runtime's current class pointers, so that load can compare the table before and after
-// dlopen.
+// Copies the runtime's current class pointers, so that a LoadScope can compare the table before and
+// after dlopen.
 std::vector<void *> classTable() {
     std::vector<void *> out;
     NXHashTable *table = objc_getClasses();
@@ -125,6 +142,98 @@
     void *cls;
     while (NXNextHashState(table, &state, &cls)) out.push_back(cls);
     return out;
+}
+
+// A load under way, from before dlopen until the bundle's classes are recorded. The library's
+// initializers run inside dlopen and may make another bundle load, so scopes nest, and a class is
+// credited to the bundle whose scope was the innermost when the class appeared.
+class LoadScope {
+public:
+    explicit LoadScope(B *bundle) : bundle_(bundle), outer_(innermost_) {
+        // What the outer bundle has registered so far is its own. It is credited now, so that it
+        // comes in that bundle's list before anything registered after this inner load.
+        if (outer_) outer_->collect();
+        for (void *c : classTable()) known_.insert(c);
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+
+    // Credits the classes that appeared since the scope was opened or last collected. A class that
+    // already has an owner came with a bundle loaded inside this scope and stays with that bundle.
+    void collect() {
+        for (void *p : classTable()) {
+            Class c = static_cast<Class>(p);
+            if (!known_.insert(p).second || owners().count(c)) continue;
+            owners().emplace(c, bundle_);
+            bundle_->classes->push_back(c);
+        }
+    }
+
+    // The load whose initializers are running now, or nullptr.
+    static LoadScope *innermost() { return innermost_; }
+
+private:
+    B *bundle_;
+    LoadScope *outer_;
+    std::unordered_set<void *> known_;  // there before the load, or looked at since
+    static inline LoadScope *innermost_ = nullptr;
+};
+
+// The class a metaclass belongs to; any other class is answered unchanged. A metaclass does not
+// point back to its class, so the class table is searched.
+Class instanceClass(Class cls) {
+    if (!ORT_CLASS_IS_META(cls)) return cls;
+    for (void *p : classTable()) {
+        Class c = static_cast<Class>(p);
+        if (c->isa == cls) return c;
+    }
+    return cls;
+}
+
+// One of the methods cls was defined with. Categories, which may come from other code, are put in
+// front of the class's own list, so the last list counts. A class without instance methods is
+// judged by its class methods; nullptr when it has neither.
+IMP ownCode(Class cls) {
+    for (Class c : {cls, cls->isa}) {
+        const ort_method_list *own = nullptr;
+        for (const ort_method_list *l = c->methodLists; l; l = l->method_next)
+            if (l->method_count > 0) own = l;
+        if (own) return own->method_list[0].method_imp;
+    }
+    return nullptr;
+}
+
+// The loader's name for the shared object that holds imp, empty when it knows none.
+std::string objectHolding(IMP imp) {
+    Dl_info info;
+    if (!imp || !dladdr(reinterpret_cast<void *>(imp), &info) || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
+
+// The loader's name for an object opened with dlopen, in the same spelling as objectHolding.
+std::string objectOpened(void *handle) {
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+    return map->l_name;
+}
+
+// The bundle cls came with, or nullptr when it is no bundle's class.
+B *ownerOf(Class cls) {
+    // An initializer may ask about a class it has just registered, before dlopen returns.
+    if (LoadScope *loading = LoadScope::innermost()) loading->collect();
+    auto it = owners().find(cls);
+    if (it != owners().end()) return it->second;
+    // Registered outside any load: the bundle's code may have done so later, and then the methods
+    // lie in the bundle's shared object.
+    std::string object = objectHolding(ownCode(cls));
+    if (object.empty()) return nullptr;
+    for (const auto &entry : bundles()) {
+        B *b = as<B>(entry.second);
+        if (b->handle && objectOpened(b->handle) == object) return b;
+    }
+    return nullptr;
 }
 
 // --- class side
@@ -152,6 +261,14 @@
 // program's own directory.
 void setMainBundlePath_(id, SEL, id path) { mainPath() = ns::isString(path) ? ns::string(path) : std::string(); }
 
+// A metaclass gives the same bundle as its class, so a class method may pass its receiver's isa.
+// Classes of the program and of the platform's libraries give the main bundle, Nil gives nil.
+id bundleForClass_(id, SEL, Class cls) {
+    if (!cls) return nil;
+    if (B *owner = ownerOf(instanceClass(cls))) return asId(owner);
+    return mainBundle_(nil, nullptr);
+}
+
 // --- instance side
 id initWithPath(B *self, SEL, id path) {
     id shared = bundleWithPath_(nil, nullptr, path);
@@ -196,10 +313,9 @@
     self->loadTried = YES;
     std::string exe = executableOf(self);
     if (!isFile(exe)) return NO;
-    // Taken before dlopen, because the library's initializers run inside that call and can
-    // register classes there.
-    std::vector<void *> before = classTable();
-    std::unordered_set<void *> known(before.begin(), before.end());
+    // Opened before dlopen, because the library's initializers run inside that call and can
+    // register classes or load other bundles there.
+    LoadScope scope(self);
     // Clears an older error, so the text read after a failure belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
@@ -211,14 +327,14 @@
         return NO;
     }
     self->handle = handle;
-    for (void *c : classTable())
-        if (!known.count(c)) self->classes->push_back(static_cast<Class>(c));
+    scope.collect();
     self->loaded = YES;
     return YES;
 }
 BOOL isLoaded(B *self, SEL) { return self->loaded; }
 // Loads the bundle if needed and searches only the classes recorded by that load, so a class that
-// was registered earlier elsewhere is not found.
+// was registered earlier elsewhere is not found. Neither is a class of another bundle that this
+// one's initializers loaded: it is recorded in that other bundle only.
 Class classNamed(B *self, SEL, id name) {
     if (!ns::isString(name) || !load(self, nullptr)) return Nil;
     std::string n = ns::string(name);
@@ -250,6 +366,7 @@
                     .classMethod("bundleWithPath:", bundleWithPath_)
                     .classMethod("mainBundle", mainBundle_)
                     .classMethod("setMainBundlePath:", setMainBundlePath_)
+                    .classMethod("bundleForClass:", bundleForClass_)
                     .method("initWithPath:", initWithPath)
                     .method("bundlePath", bundlePath)
                     .method("resourcePath", resourcePath)
